The directory listing tests are hard to check by eye. Command lines double each backslash, and the expected listings are pieced together from quoted fragments with "\n" at their ends. One /W row is even split in the middle of its blanks, although column positions are what these tests are about. Please make command lines that contain backslashes read as they are typed, and make the expected multi-line listings in the dir tests read as they appear on the screen, with their columns lined up. What each test runs and expects must stay exactly the same.

These tests compare the command interpreter's text byte for byte, so their value depends on a reader being able to see that the expected text is right. At present that is harder than it should be. A DOS path is full of backslashes, and an ordinary string literal needs two for each one. A listing is a small table, and here it is spread over concatenated literals whose opening quotes do not share a column.

The command lines show the first half of the problem. The literal "dir C:\\DL\\*.ZIP" stands for the 15 characters dir C:\DL\*.ZIP, and the reader has to halve the backslashes to get there. The same goes for "cd > no\\dir\\curdir.fwx" and for "copy alpha.fwx \\", where the target is a single backslash, the root. None of this is wrong, but a missing or extra backslash is easy to overlook.

The listings show the second half. For the *.* case, the expected text is heading + dots + zips followed by three more literals, so I have to look up two constants before I know which rows come out. The wide listing is worse. Its first row is cut after b.zip and two blanks, and the next literal supplies nine more blanks before notes.txt. The gap of 11 blanks, which puts notes.txt at the next 16-character column, can only be found by adding the two parts.

Raw string literals remove both difficulties, since a backslash and a line break inside one stand for themselves. The code already uses std::string::ends_with, so it is compiled as C++20 or later, and raw literals have been in the language since C++11. No include and no helper is needed. I prefer this to a helper that joins a vector of rows, because such a helper would still leave quotes and commas around every row and would add code that itself has to be trusted.

The one snag with a multi-line raw literal is its first line. If the text begins directly after the opening parenthesis, the first row sits far to the right of the others and the columns no longer line up. If it begins on the next line, the literal starts with a newline that must belong to the expected text. Stripping that newline at run time with substr(1) would work, but it is a trick that every reader would have to decode.

The listing itself offers a better answer. A blank line stands between "Directory of C:\dl" and the rows, and today it is the last "\n" of heading. If heading stops after the directory line, each literal that follows can open with that blank line, so its leading newline is real text. The heading also starts with a blank line, so the same form suits it. A comment above heading has to say this, because otherwise its missing blank line looks like a mistake.

Taking the first case as an example, the present heading ends in "C:\\dl\n\n", and zips follows with the A.ZIP row. In the new form heading ends in one newline after C:\dl, and the literal for the case begins with a newline and then the A.ZIP row. Joined, both give the directory line, an empty line, the two archive rows and "        2 file(s)             10 bytes" with its line end. The string compared is identical.

The case for *.arc needs the same care, because its text is heading followed by "File not found\n". With the shorter heading, that message must bring the blank line with it, so it becomes a raw literal too. The two cases that do not use heading are different. The missing directory expects "\nFile not found\n" and the unknown drive expects "Invalid drive\n". Both are short and stay as ordinary literals, and only their command lines change form.

I drop dots and zips and write out the rows in each case. This repeats some text: the full listing of six entries appears for both \dl\*.* and c:\DL. I accept that because each case then shows the whole of what follows the heading, which is what someone comparing it with a screen wants. Heading remains shared, as it is the same for every case that uses it and says nothing about the pattern. The remark on why A.ZIP comes before b.zip moves to the first case, where those rows now stand.

The host path listing gets the same treatment, with one difference. It has only the directory line, since no drive is mapped, and that line contains dl, which is known only at run time. So the text starts as an ordinary literal, adds dl, and ends in a raw literal holding the line end, the blank line, the wide row and the totals. I give it a name and compare that name with rows, which keeps a literal of several lines out of the EXPECT_EQ macro's argument, where it reads badly and where some older preprocessors have mishandled it.

I do not turn every literal with a backslash into a raw one. The answers of cd, such as "C:\\tm\r\n" and "C:\\tm\n", depend on their line ends, and the difference between "\r\n" and "\n" is exactly what those checks are about. A raw literal cannot spell a carriage return visibly, so each would need a second, ordinary literal beside it. That is no clearer than what is there. The rule is therefore simple: typed command lines and whole listings are raw, and short answers with explicit line ends stay escaped.

A raw literal ends at the first closing parenthesis directly followed by a quote, so I check the contents for that pair. The rows contain "file(s)", but there the parenthesis is followed by a blank. The lines that end in a backslash, cd \ and dir q:\ among them, are safe as well, because a backslash in a raw literal does not escape what follows it. The default delimiter is enough everywhere.

Blanks within a raw literal count, and so do blanks at the end of a row. None of the present rows has trailing blanks, so an editor that trims line ends does no harm. The rows have to start at the left margin of the source, which breaks the indentation of the table. That is the usual price of this form, and here it is what makes the columns comparable, since every row begins at column one just as it does on the screen.

No new test is called for, as the behaviour checked is the same: the same ten dir lines in the same order, each compared through Stable and named by c.line on failure. What must hold is that every expected string keeps its exact value. The checks themselves pin that down, because a lost blank line or a miscounted gap makes the comparison for that case fail. The later check of the serial number and bytes free rows changes only in how its command line is spelt.

@@ -97,11 +97,11 @@
   // The redirection file gets DOS line ends, "\r\n", where the recording sink ends a line in "\n".
   EXPECT_EQ("C:\\tm\r\n", tmp_.Read("dos/tm/curdir.fwx"));
   EXPECT_EQ("C:\\tm\n", Run("CD"));
-  EXPECT_EQ("", Run("cd \\"));
+  EXPECT_EQ("", Run(R"(cd \)"));
   EXPECT_EQ("Invalid directory\n", Run("cd nowhere"));
   // The file after ">" is created before the command runs, so when that fails the directory is not
   // shown at all.
-  EXPECT_EQ("File creation error\n", Run("cd > no\\dir\\curdir.fwx"));
+  EXPECT_EQ("File creation error\n", Run(R"(cd > no\dir\curdir.fwx)"));
 
   // With no drive mapped, the current directory is shown as the host's path.
   drives_ = DriveMap();
@@ -119,7 +119,7 @@
 
   // A directory as target takes the source's name as it stands on disk, so typing alpha.fwx still
   // makes ALPHA.FWX.
-  EXPECT_EQ("        1 file(s) copied\n", Run("copy alpha.fwx \\"));
+  EXPECT_EQ("        1 file(s) copied\n", Run(R"(copy alpha.fwx \)"));
   EXPECT_EQ("301\r\n", tmp_.Read("dos/ALPHA.FWX"));
 
   EXPECT_EQ("File not found - alphaprn.fwx\n        0 file(s) copied\n",
@@ -240,19 +240,12 @@
 };
 
 TEST_F(DirTest, ListsWithPatternsInDosColumns) {
-  const std::string heading =
-      "\n"
-      " Volume in drive C has no label\n"
-      " Directory of C:\\dl\n"
-      "\n";
-  const std::string dots =
-      ".            <DIR>         12-20-26  12:00p\n"
-      "..           <DIR>         12-20-26  12:00p\n";
-  // A.ZIP comes first although b.zip was written before it, and both match *.ZIP while keeping the
-  // case they have on disk.
-  const std::string zips =
-      "A        ZIP             5 12-20-26  12:00p\n"
-      "b        zip             5 12-20-26  12:00p\n";
+  // The blank line under the heading is left to the text that follows it: each literal below opens
+  // with that line, so its rows start at the margin and their columns stand as on the screen.
+  const std::string heading = R"(
+ Volume in drive C has no label
+ Directory of C:\dl
+)";
   // The file count takes in directories and the dot entries: ".", "..", two archives, notes.txt
   // and sub make 6. A pattern that matches nothing still gets the heading, a missing directory
   // only a blank line and the message, and an unknown drive the message alone.
@@ -260,34 +253,59 @@
     const char* line;
     std::string rows;
   } cases[] = {
-      {"dir C:\\DL\\*.ZIP", heading + zips + "        2 file(s)             10 bytes\n"},
-      {"dir \\dl\\*.*", heading + dots + zips +
-                            "notes    txt             5 12-20-26  12:00p\n"
-                            "sub          <DIR>         12-20-26  12:00p\n"
-                            "        6 file(s)             15 bytes\n"},
-      {"dir c:\\dl\\N*", heading + "notes    txt             5 12-20-26  12:00p\n"
-                                   "        1 file(s)              5 bytes\n"},
-      {"dir c:\\dl\\notes.txt", heading + "notes    txt             5 12-20-26  12:00p\n"
-                                          "        1 file(s)              5 bytes\n"},
-      {"dir c:\\DL", heading + dots + zips +
-                         "notes    txt             5 12-20-26  12:00p\n"
-                         "sub          <DIR>         12-20-26  12:00p\n"
-                         "        6 file(s)             15 bytes\n"},
-      {"dir c:\\dl\\*.zip/w", heading + "A.ZIP           b.zip\n"
-                                        "        2 file(s)             10 bytes\n"},
-      {"dir /W c:\\dl\\*.*", heading + "[.]             [..]            A.ZIP           b.zip  "
-                                       "         notes.txt\n"
-                                       "[sub]\n"
-                                       "        6 file(s)             15 bytes\n"},
-      {"dir c:\\dl\\*.arc", heading + "File not found\n"},
-      {"dir c:\\nodir\\*.zip", "\nFile not found\n"},
-      {"dir q:\\", "Invalid drive\n"},
+      // A.ZIP comes first although b.zip was written before it, and both match *.ZIP while keeping
+      // the case they have on disk.
+      {R"(dir C:\DL\*.ZIP)", heading + R"(
+A        ZIP             5 12-20-26  12:00p
+b        zip             5 12-20-26  12:00p
+        2 file(s)             10 bytes
+)"},
+      {R"(dir \dl\*.*)", heading + R"(
+.            <DIR>         12-20-26  12:00p
+..           <DIR>         12-20-26  12:00p
+A        ZIP             5 12-20-26  12:00p
+b        zip             5 12-20-26  12:00p
+notes    txt             5 12-20-26  12:00p
+sub          <DIR>         12-20-26  12:00p
+        6 file(s)             15 bytes
+)"},
+      {R"(dir c:\dl\N*)", heading + R"(
+notes    txt             5 12-20-26  12:00p
+        1 file(s)              5 bytes
+)"},
+      {R"(dir c:\dl\notes.txt)", heading + R"(
+notes    txt             5 12-20-26  12:00p
+        1 file(s)              5 bytes
+)"},
+      {R"(dir c:\DL)", heading + R"(
+.            <DIR>         12-20-26  12:00p
+..           <DIR>         12-20-26  12:00p
+A        ZIP             5 12-20-26  12:00p
+b        zip             5 12-20-26  12:00p
+notes    txt             5 12-20-26  12:00p
+sub          <DIR>         12-20-26  12:00p
+        6 file(s)             15 bytes
+)"},
+      {R"(dir c:\dl\*.zip/w)", heading + R"(
+A.ZIP           b.zip
+        2 file(s)             10 bytes
+)"},
+      {R"(dir /W c:\dl\*.*)", heading + R"(
+[.]             [..]            A.ZIP           b.zip           notes.txt
+[sub]
+        6 file(s)             15 bytes
+)"},
+      {R"(dir c:\dl\*.arc)", heading + R"(
+File not found
+)"},
+      {R"(dir c:\nodir\*.zip)", "\nFile not found\n"},
+      {R"(dir q:\)", "Invalid drive\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rows, Stable(Run(c.line))) << c.line;
 
   // Stable drops the serial number and bytes free rows, so their presence is checked here on the
   // unfiltered text.
-  std::string full = Run("dir c:\\dl\\*.zip");
+  std::string full = Run(R"(dir c:\dl\*.zip)");
   EXPECT_NE(std::string::npos, full.find(" Volume Serial Number is ")) << full;
   EXPECT_NE(std::string::npos, full.find(" bytes free\n")) << full;
 }
@@ -299,9 +317,12 @@
   // Of the slashes in this line only the last, before "w", starts a switch; the others are part of
   // the path.
   std::string rows = Stable(Run("dir " + dl + "/*.zip/w"));
-  EXPECT_EQ("\n Directory of " + dl + "\n\nA.ZIP           b.zip\n" +
-                "        2 file(s)             10 bytes\n",
-            rows);
+  const std::string listing = "\n Directory of " + dl + R"(
+
+A.ZIP           b.zip
+        2 file(s)             10 bytes
+)";
+  EXPECT_EQ(listing, rows);
 }
 
 TEST_F(DirTest, PausesPerScreenful) {
